The lambda page tests mostly check the easy direction. The live speed preview is tried with "RPM x 2" only, so a wrong halved speed would go unnoticed. No check covers returning to the page after leaving it, switching from one lambda option to another, or scaling flags the buttons do not know. Nor do the tests show that choosing the RPM signal keeps the scaling, that opening restarts the MAP calibration, or that the sensor voltage returns to dashes after OEM. Please cover these cases, because a fitter meets them on settings already in use. Keep the existing checks.

The live decoding table describes its scaling input as a number in the `clicks` column, and the loop turns that number into repeated calls of `clickRpmScale(blocks, page, 0)`. Index 0 is "RPM x 2", so the table can express doubling and nothing else. The "RPM / 2" button also changes the multiplier that the speed box applies, yet no row here can press it. If the decoding ignored a multiplier below 1.0, every row of this table would still pass.

The smallest remedy would be a second column for the button index, with the count kept. That still could not describe a mixed sequence, and the way back to an unscaled speed is exactly such a sequence. I therefore make `clicks` a list of button indexes, applied in order. An empty list replaces 0, `{0}` replaces 1 and `{0, 0}` replaces 2, so the seven present rows keep their meaning and their expected texts.

Take period 1875, which the unscaled row shows as "2000". Under the present loop, a value of 1 clicks index 0 once and gives "4000", and no value gives "1000". Under the list form, `{1}` moves the scaling to halved with a multiplier of 0.5, and the speed text has to be "1000". The list `{0, 1}` goes to 2.0 and back to 1.0, so the expected text is "2000", even though the display is still applying the factor.

The cut-off row uses period 50000 with one doubling click and expects "C.OFF". From 1875 giving 2000, I infer that 50000 corresponds to about 75 rpm. The existing row is named as holding whatever the scaling is, but it only proves that for doubling. I add the halved counterpart with the same period. Halving can only lower the number, so "C.OFF" has to stand there too.

A table row performs one visit: open, click, perhaps leave. A return visit needs more steps, and another column for it would make the other rows harder to read. I write it as a separate sequence, `livePreviewAcrossVisits`. It halves the scaling and sees "1000", leaves and sees "2000", then opens again and still sees "2000". The multiplier starts at 1.0 on every opening, so reopening must not bring the earlier preview back.

The last step of that sequence is the one I find most useful. The blocks are still halved from the first visit, so pressing "RPM x 2" moves the scaling to off, not to doubled. The multiplier nevertheless goes from 1.0 to 2.0, because the preview is relative to the speed the ECU sends. The expected state is `RpmScale::Off` together with the text "4000". A mistake that derived the preview from the new state instead of the click would show "2000" here.

The scaling sequence test already checks that a new opening returns the multiplier to 1.0. Opening also has a second duty: the calibration goes back to its first press, held in `MapCalStep`, whose initial value is 0. The present lines never look at it. I set it to 2 before the opening and expect 0 afterwards, in the same place, because both resets belong to the same call. The comment there speaks only of the preview, so I widen it to name the calibration as well.

`RpmScale` has a fourth value, `Other`, for flag values the buttons do not know, and the header says that the buttons then change nothing. I add a test that puts 2 into both scaling flags and clicks each button in turn. With both values outside 0 and 1, the result does not depend on which flag the classification examines first. The state must stay `Other`, the call must return false, the multiplier must stay 1.0 and `SettingsChanged` must stay 0.

`RpmScaleActive` still becomes 1 in that case, since every click makes the display apply the multiplier. With a multiplier of 1.0 this has no visible effect, but it is the documented behaviour, so I check it along with the rest. I do not compare the option byte there. Packing a flag value of 2 into a single bit has no agreed meaning, and the unchanged state and change marker already show that the click did nothing to the settings.

For the lambda options, the checks on `chosen` look at the bytes after a single choice, and that object probably starts with its flags at zero. A choice that sets its own flags but forgets to clear an old one would pass them. The change from OEM to merely connected is where this matters, because a leftover OEM flag would keep the option reading as OEM. I therefore try the six possible changes between different options, resetting `SettingsChanged` between the two choices so that the second must set it itself.

I compare the outcome through `lambdaOptionOf` instead of demanding both raw flags. When the lambda is not connected, that function reports option 0 whatever the OEM flag says, so a raw comparison could insist on a detail that the settings do not promise. I also copy only `ConfigBlock` into fresh blocks, unpack it with `tkonvert` and ask again. This shows that the choice reaches the bytes and is not merely present in the flag array.

The RPM signal test ends with the option byte at 0x02 and then 0x00, and neither value has any scaling bit set. The signal shares that byte with the scaling. Starting from doubled, the byte is 0x0C, so choosing the signal must give 0x0E and dropping it must return 0x0C. An implementation that wrote the byte outright would give 0x02 and 0x00 and pass the present lines. The return value is checked in both directions too, and the scaling must still read as doubled.

The sensor voltage test stops once OEM shows "354". The way back matters because the raw reading is refreshed only with OEM chosen, so the last value can remain after the option changes. I keep the same `values`, choose option 1 and expect the nine dashes, which proves that the page's choice decides and not the leftover number. Decoding the frame again into new values then has to leave `RawMapReading` at 0.0, as it is without OEM.

These cases stay on the public functions that the tests already use, plus `tkonvert`, which is declared beside `konvert`. The expected values come from the documented behaviour and from the numbers already pinned for doubling, so I expect them to hold with the program as it stands. I still have to build and run the test to confirm that. The list column should need no registration of its own, since Qt handles a list of integers as a metatype by itself.

@@ -88,10 +88,33 @@
         QVERIFY(clickRpmScale(blocks, page, 1));  // back to off at 1.0
         QCOMPARE(rpmScaleOf(blocks), RpmScale::Off);
         QCOMPARE(page.RpmMultiplier, 1.0f);
-        // A new opening starts the preview afresh, whatever the ECU applies.
+        // A new opening starts the preview and the calibration afresh, whatever the ECU applies.
         QVERIFY(clickRpmScale(blocks, page, 1));
+        page.MapCalStep = 2;
         openLambdaPage(page);
         QCOMPARE(page.RpmMultiplier, 1.0f);
+        QCOMPARE(page.MapCalStep, 0);
+    }
+
+    // Flag values other than 0 and 1 are no state the buttons know: a click leaves them.
+    void rpmScaleUnknownFlags_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("x 2") << 0;
+        QTest::newRow("/ 2") << 1;
+    }
+    void rpmScaleUnknownFlags() {
+        QFETCH(int, index);
+        EcuBlocks blocks;
+        blocks.OptionFlags2[RpmScaleOnFlag] = 2;
+        blocks.OptionFlags2[RpmScaleDoubleFlag] = 2;
+        LambdaPageState page;
+        openLambdaPage(page);
+        QCOMPARE(rpmScaleOf(blocks), RpmScale::Other);
+        QVERIFY(!clickRpmScale(blocks, page, index));
+        QCOMPARE(rpmScaleOf(blocks), RpmScale::Other);
+        QCOMPARE(page.RpmMultiplier, 1.0f);
+        QCOMPARE(blocks.SettingsChanged, 0);
+        QCOMPARE(page.RpmScaleActive, 1);
     }
 
     void lambdaOptions_data() {
@@ -122,6 +145,34 @@
         QCOMPARE(int(chosen.ConfigBlock[OptionByteB]) & 0x80, option == 2 ? 0x80 : 0);
     }
 
+    // A choice made over another one leaves nothing of it, in the flags or in the bytes.
+    void lambdaOptionChanges_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("connected to not connected") << 1 << 0;
+        QTest::newRow("OEM to not connected") << 2 << 0;
+        QTest::newRow("not connected to connected") << 0 << 1;
+        QTest::newRow("OEM to connected") << 2 << 1;
+        QTest::newRow("not connected to OEM") << 0 << 2;
+        QTest::newRow("connected to OEM") << 1 << 2;
+    }
+    void lambdaOptionChanges() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        EcuBlocks blocks;
+        LambdaPageState page;
+        chooseLambdaOption(blocks, page, from);
+        blocks.SettingsChanged = 0;
+        chooseLambdaOption(blocks, page, to);
+        QCOMPARE(blocks.SettingsChanged, 1);
+        QCOMPARE(page.LambdaOption, to);
+        QCOMPARE(lambdaOptionOf(blocks), to);
+        EcuBlocks readBack;
+        readBack.ConfigBlock = blocks.ConfigBlock;
+        tkonvert(readBack);
+        QCOMPARE(lambdaOptionOf(readBack), to);
+    }
+
     void rpmSignalChoice() {
         EcuBlocks blocks;
         QVERIFY(chooseRpmSignal(blocks, 1));  // the ECU is told on the next two frames
@@ -129,29 +180,40 @@
         QCOMPARE(blocks.SettingsChanged, 1);
         QVERIFY(!chooseRpmSignal(blocks, 0));
         QCOMPARE(int(blocks.ConfigBlock[OptionByteC]), 0x00);
+
+        // The scaling shares the byte and stays as it is.
+        EcuBlocks scaled = withScale(RpmScale::Doubled);
+        QVERIFY(chooseRpmSignal(scaled, 1));
+        QCOMPARE(int(scaled.ConfigBlock[OptionByteC]), 0x0E);
+        QVERIFY(!chooseRpmSignal(scaled, 0));
+        QCOMPARE(int(scaled.ConfigBlock[OptionByteC]), 0x0C);
+        QCOMPARE(rpmScaleOf(scaled), RpmScale::Doubled);
     }
 
     // The page's state is what the frame engine scales the speed and keeps the raw MAP
     // reading by.
     void liveDecodingInputs_data() {
         QTest::addColumn<int>("period");
-        QTest::addColumn<int>("clicks");      // "RPM x 2" clicks after opening
+        QTest::addColumn<QList<int>>("clicks");  // after opening: 0 "RPM x 2", 1 "RPM / 2"
         QTest::addColumn<bool>("left");       // the panel's exit came after them
         QTest::addColumn<bool>("signalWanted");
         QTest::addColumn<bool>("signal");
         QTest::addColumn<QString>("speed");
-        QTest::newRow("unscaled") << 1875 << 0 << false << false << false << "2000";
-        QTest::newRow("doubled") << 1875 << 1 << false << false << false << "4000";
+        QTest::newRow("unscaled") << 1875 << QList<int>{} << false << false << false << "2000";
+        QTest::newRow("doubled") << 1875 << QList<int>{0} << false << false << false << "4000";
+        QTest::newRow("halved") << 1875 << QList<int>{1} << false << false << false << "1000";
+        QTest::newRow("doubled and back") << 1875 << QList<int>{0, 1} << false << false << false << "2000";
         QTest::newRow("a click that changes nothing still applies the factor")
-            << 1875 << 2 << false << false << false << "4000";
-        QTest::newRow("exit shows the ECU's speed") << 1875 << 1 << true << false << false << "2000";
-        QTest::newRow("cut-off whatever the scaling") << 50000 << 1 << false << false << false << "C.OFF";
-        QTest::newRow("no signal") << 1875 << 1 << false << true << false << " N.C. ";
-        QTest::newRow("signal") << 1875 << 1 << false << true << true << "4000";
+            << 1875 << QList<int>{0, 0} << false << false << false << "4000";
+        QTest::newRow("exit shows the ECU's speed") << 1875 << QList<int>{0} << true << false << false << "2000";
+        QTest::newRow("cut-off whatever the scaling") << 50000 << QList<int>{0} << false << false << false << "C.OFF";
+        QTest::newRow("cut-off when halved") << 50000 << QList<int>{1} << false << false << false << "C.OFF";
+        QTest::newRow("no signal") << 1875 << QList<int>{0} << false << true << false << " N.C. ";
+        QTest::newRow("signal") << 1875 << QList<int>{0} << false << true << true << "4000";
     }
     void liveDecodingInputs() {
         QFETCH(int, period);
-        QFETCH(int, clicks);
+        QFETCH(QList<int>, clicks);
         QFETCH(bool, left);
         QFETCH(bool, signalWanted);
         QFETCH(bool, signal);
@@ -160,8 +222,8 @@
         blocks.OptionFlags2[RpmSignalConnectedFlag] = signalWanted ? 1 : 0;
         LambdaPageState page;
         openLambdaPage(page);
-        for (int i = 0; i < clicks; ++i)
-            clickRpmScale(blocks, page, 0);
+        for (int index : clicks)
+            clickRpmScale(blocks, page, index);
         if (left)
             leaveLambdaPage(page);
         const LambdaLiveTexts texts = lambdaLiveTexts(page, decoded(blocks, page, frameWith(period, signal)));
@@ -181,6 +243,28 @@
         values = decoded(blocks, page, frame);
         QCOMPARE(values.RawMapReading, 291.25f);
         QCOMPARE(lambdaLiveTexts(page, values).sensorVoltage, "354");  // 291.25 x 1.2143
+
+        // Away from OEM the dashes return, even over the reading an earlier frame left.
+        chooseLambdaOption(blocks, page, 1);
+        QCOMPARE(lambdaLiveTexts(page, values).sensorVoltage, "---------");
+        QCOMPARE(decoded(blocks, page, frame).RawMapReading, 0.0f);
+    }
+
+    // The preview belongs to one visit; the scaling in the blocks outlives it.
+    void livePreviewAcrossVisits() {
+        EcuBlocks blocks;
+        LambdaPageState page;
+        const LiveFrame frame = frameWith(1875, false);
+        openLambdaPage(page);
+        QVERIFY(clickRpmScale(blocks, page, 1));
+        QCOMPARE(lambdaLiveTexts(page, decoded(blocks, page, frame)).speed, "1000");
+        leaveLambdaPage(page);
+        QCOMPARE(lambdaLiveTexts(page, decoded(blocks, page, frame)).speed, "2000");
+        openLambdaPage(page);
+        QCOMPARE(lambdaLiveTexts(page, decoded(blocks, page, frame)).speed, "2000");
+        QVERIFY(clickRpmScale(blocks, page, 0));  // halved to off: twice the ECU's speed
+        QCOMPARE(rpmScaleOf(blocks), RpmScale::Off);
+        QCOMPARE(lambdaLiveTexts(page, decoded(blocks, page, frame)).speed, "4000");
     }
 };
 
